The window tests for stage 2, the fade demo's picture, the setup screen, the title and the fullscreen hand-over take screenshots, but leave none in the build's art folder. A reviewer therefore has nothing to look at, and cannot see how a window picture compares with the headless one. Keep those window pictures there. Where a test runs the program both headless and in the window, also keep one comparison image per test that shows both pictures and makes differing pixels stand out. Check that image's layout without opening a window. The existing checks stay as strict as they are.

The art folder exists so that a person can look at what the window really shows. `keepForReview` copies one picture into `PELK_ART_DIR` under a given name, creating the folder if needed and overwriting an older copy. The tests for stage 2, the fade demo's picture, the setup screen, the title and the fullscreen hand-over take screenshots and check them, yet never call it. Their pictures stay in each test's own working folder, where a reviewer has no reason to look.

For the runs made both headless and in the window, a plain copy is only half of what is useful. `expectWindowShowsHeadless` compares the screenshots that caught the frame the window was showing. Between a page flip and the next retrace the two pictures can rightly differ. A person judging such a case wants both pictures at the same size, with the differing pixels marked.

I therefore add two helpers beside `keepForReview`. `reviewSheet` is pure: it takes pairs of pictures and returns one `RgbImage`. `keepRunsForReview` does the file work: it reads both runs' screenshots, keeps each window picture under a prefix, and writes the sheet. Because the layout is separate from the files, I can check it with pictures of a few pixels.

The window's screenshot is scaled up, so it cannot be laid beside the headless picture as it is. `scaledBack`, declared with `SteadyRuns`, already brings a window screenshot back to a given width and height. I call it with the headless picture's dimensions. Both halves of a pair then have the same size, and `reviewSheet` can use one pixel index for both.

Each row of the sheet holds the headless picture, the window's picture and a third panel of the same size. That panel is white where the two disagree and black where they agree. Gaps of 8 pixels in mid grey separate the panels and the rows. Grey also fills the space to the right of a row that is narrower than the widest one, so unused space is not mistaken for a black panel.

The format needs a choice. `png_read.h` only reads PNG, and no header this file includes declares a PNG writer. I do not want to write an encoder in a test file or link something new for it. A binary PPM is a short text header followed by three bytes per pixel, which `std::ofstream` writes directly and common image viewers open. The window's own pictures stay PNG files, because they are copied unchanged.

The fade demo gives concrete numbers. Its picture is 256 by 200 pixels. At present the test reads `window.png`, checks it, and leaves the art folder as it was. With the new call the folder gains `fade-demo-window.png`, the window at its scaled size, and `fade-demo-sheet.ppm`. The sheet is 3 × 256 + 2 × 8 = 784 pixels wide and 200 high, so it takes 470400 bytes of pixels after its header.

In the stage 2, fade demo and setup screen tests, I put the call directly after `expectWindowShowsHeadless` and before the window's screenshot is read under `ASSERT_TRUE`. A failed comparison or a failed look at the picture is exactly when a reviewer needs the images, so they should be there before a fatal assertion can end the test. If the headless run ends with the wrong status, the test still stops earlier and keeps nothing.

A screenshot can be missing when a run goes wrong. `std::filesystem::copy_file` would then throw and bury the real failure under a filesystem error. `keepRunsForReview` therefore reads both files first and skips a shot that either run lacks. If no shot is left, it writes no sheet. The assertions that demand the screenshots stay in place, so a missing window picture still fails where it fails now.

The title test is different, because its options pictures come from a window-only run in which the keys may arrive at varying times. The loop at its end keeps just the smallest count of gold pixels, not which picture had it. I record the index along with the count and keep that picture, since it is the one the final check rests on. If no picture has less gold than the menu, the index stays -1 and nothing is copied. The menu's own pair of runs is kept at the same point.

The value being checked there must not change. Suppose the menu has 5000 gold pixels and four later pictures have 5000, 0, 0 and 5000. The present `std::min` ends at 0. The new comparison with `<` also ends at 0, and it records index 1, the first picture with that count. An unreadable picture is passed over in both forms, and `EXPECT_LT(leastGold, menuGold / 10)` sees the same number.

The fullscreen test has no headless twin, so a sheet would make no sense for it. It gets a plain `keepForReview` of `next.png` once the picture has been read successfully, just before its 1280 by 1024 size is checked. If the size is wrong, the picture is still in the folder. I choose names that say which program and which view they belong to, because other tests probably write to the same folder.

What a test should pin down is the sheet's geometry, since a wrong row offset would mislead a reviewer without failing anything. I use a row of two 2 by 1 pictures that differ in one pixel, followed by a row of two equal 1 by 2 pictures. The sheet must be 22 wide and 1 + 8 + 2 = 11 high. The differing pixel must be white at (21, 0), and the second row must start at line 9. The pictures and their difference panels cover 12 of the 242 pixels, so 230 must be grey.

That test needs neither SDL nor Xvfb, so it has no skip conditions and runs in every build of this file. The comment at the top says each test has a virtual X server of its own, which would no longer be true, so I extend it to name the exception. Beyond that, only the contents of the art folder grow. The programs are run with the same commands and settings as before, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The real window under a virtual X server, one of each test's own. The tests run one at a time:
-// they measure real time.
+// they measure real time. ReviewSheet alone opens no window: it checks the sheets of pictures that
+// are kept for a reviewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,78 @@
   std::filesystem::create_directories(PELK_ART_DIR);
   std::filesystem::copy_file(picture, std::filesystem::path(PELK_ART_DIR) / name,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// What fills a reviewer's sheet where no picture is, and the pixels between two pictures.
+constexpr uint32_t kSheetGrey = 0x808080;
+constexpr int kSheetGap = 8;
+
+// A reviewer's sheet: a row for each pair of a headless picture and the window's of the same
+// size, the two side by side and then their difference, white where they differ and black where
+// they agree.
+RgbImage reviewSheet(const std::vector<std::pair<RgbImage, RgbImage>>& rows) {
+  RgbImage sheet;
+  for (const auto& row : rows) {
+    sheet.width = std::max(sheet.width, 3 * row.first.width + 2 * kSheetGap);
+    sheet.height += row.first.height + (sheet.height > 0 ? kSheetGap : 0);
+  }
+  sheet.rgb.assign(static_cast<size_t>(sheet.width * sheet.height), kSheetGrey);
+  int top = 0;
+  for (const auto& [headless, window] : rows) {
+    const size_t step = static_cast<size_t>(headless.width + kSheetGap);
+    for (int y = 0; y < headless.height; ++y)
+      for (int x = 0; x < headless.width; ++x) {
+        const size_t from = static_cast<size_t>(y * headless.width + x);
+        const size_t to = static_cast<size_t>((top + y) * sheet.width + x);
+        sheet.rgb[to] = headless.rgb[from];
+        sheet.rgb[to + step] = window.rgb[from];
+        sheet.rgb[to + 2 * step] = headless.rgb[from] == window.rgb[from] ? 0u : 0xFFFFFFu;
+      }
+    top += headless.height + kSheetGap;
+  }
+  return sheet;
+}
+
+// The screenshots `shots` (file names) of a program run headless and in the window, kept for a
+// reviewer: each of the window's as "<prefix>-<shot>", and all of them beside the headless ones
+// in "<prefix>-sheet.ppm". A shot that either run did not take is left out.
+void keepRunsForReview(const SteadyRuns& runs, const std::vector<std::string>& shots, const std::string& prefix) {
+  std::vector<std::pair<RgbImage, RgbImage>> rows;
+  for (const std::string& shot : shots) {
+    RgbImage headless, window;
+    if (!readPng((runs.headlessDir / shot).string(), headless)) continue;
+    if (!readPng((runs.windowDir / shot).string(), window)) continue;
+    keepForReview(runs.windowDir / shot, prefix + "-" + shot);
+    rows.emplace_back(headless, scaledBack(window, headless.width, headless.height));
+  }
+  if (rows.empty()) return;
+  const RgbImage sheet = reviewSheet(rows);
+  std::string bytes = "P6\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+  for (uint32_t p : sheet.rgb)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(p >> shift & 255);
+  std::ofstream(std::filesystem::path(PELK_ART_DIR) / (prefix + "-sheet.ppm"), std::ios::binary) << bytes;
+}
+
+// Two rows of different sizes: the first pair differs in its second pixel, the second pair is
+// the same picture twice.
+TEST(ReviewSheet, SetsThePicturesSideBySideAndMarksWhereTheyDiffer) {
+  const RgbImage wide{2, 1, {0x112233, 0x445566}}, wideTwin{2, 1, {0x112233, 0x445567}};
+  const RgbImage tall{1, 2, {0xAA0000, 0x00AA00}};
+  const RgbImage sheet = reviewSheet({{wide, wideTwin}, {tall, tall}});
+  ASSERT_EQ(sheet.width, 22);
+  ASSERT_EQ(sheet.height, 11);
+  const auto pixel = [&sheet](int x, int y) { return sheet.rgb[static_cast<size_t>(y * sheet.width + x)]; };
+  EXPECT_EQ(pixel(0, 0), 0x112233u);
+  EXPECT_EQ(pixel(1, 0), 0x445566u);
+  EXPECT_EQ(pixel(10, 0), 0x112233u);
+  EXPECT_EQ(pixel(11, 0), 0x445567u);
+  EXPECT_EQ(pixel(20, 0), 0u);
+  EXPECT_EQ(pixel(21, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(0, 9), 0xAA0000u);
+  EXPECT_EQ(pixel(9, 10), 0x00AA00u);
+  EXPECT_EQ(pixel(18, 10), 0u);
+  // Twelve pixels of pictures and differences; the rest is the ground between them.
+  EXPECT_EQ(std::count(sheet.rgb.begin(), sheet.rgb.end(), kSheetGrey), 230);
 }
 
 // The intro banner's gold letters in `shot`, over the middle of the screen's upper half (the
@@ -84,6 +157,7 @@
       dir);
   ASSERT_EQ(runs.headless.status, 91) << runs.headless.output;
   expectWindowShowsHeadless(runs, {"banner.png", "stage-a.png", "stage-b.png"});
+  keepRunsForReview(runs, {"banner.png", "stage-a.png", "stage-b.png"}, "sortie2-window");
   RgbImage a, b;
   ASSERT_TRUE(readPng((runs.windowDir / "stage-a.png").string(), a)) << runs.window.output;
   ASSERT_TRUE(readPng((runs.windowDir / "stage-b.png").string(), b));
@@ -365,6 +439,7 @@
       runHeadlessAndSteadyWindow(kDemo + " 4500", {{"PELK_SCREENSHOTS", "4:window.png"}}, freshDirectory());
   ASSERT_EQ(runs.headless.status, 0) << runs.headless.output;
   expectWindowShowsHeadless(runs, {"window.png"});
+  keepRunsForReview(runs, {"window.png"}, "fade-demo");
   RgbImage shot;
   ASSERT_TRUE(readPng((runs.windowDir / "window.png").string(), shot)) << runs.window.output;
   EXPECT_GT(shot.width, fade_demo::kWidth) << "the screenshot must come from the scaled window";
@@ -425,6 +500,7 @@
       runHeadlessAndSteadyWindow(kKitDemo + " 73", {{"PELK_SCREENSHOTS", "2:window.png"}}, freshDirectory());
   ASSERT_EQ(runs.headless.status, 0) << runs.headless.output;
   expectWindowShowsHeadless(runs, {"window.png"});
+  keepRunsForReview(runs, {"window.png"}, "kit-demo");
   RgbImage shot;
   ASSERT_TRUE(readPng((runs.windowDir / "window.png").string(), shot)) << runs.window.output;
   // Square pixels at a whole scale: a 4:3 window, a multiple of 640 wide.
@@ -596,12 +672,19 @@
   };
   const int menuGold = goldBelowPicture(menu);
   EXPECT_GT(menuGold, menu.width * menu.height / 100);
-  int leastGold = menuGold;
+  int leastGold = menuGold, leastGoldShot = -1;
   for (int i = 0; i < 50; ++i) {
     RgbImage shot;
-    if (readPng((dir / ("options" + std::to_string(i) + ".png")).string(), shot))
-      leastGold = std::min(leastGold, goldBelowPicture(shot));
-  }
+    if (!readPng((dir / ("options" + std::to_string(i) + ".png")).string(), shot)) continue;
+    if (const int gold = goldBelowPicture(shot); gold < leastGold) {
+      leastGold = gold;
+      leastGoldShot = i;
+    }
+  }
+  // For a reviewer: the menu from both runs, and the picture the last check rests on.
+  keepRunsForReview(menuRuns, {"menu.png"}, "opener-window");
+  if (leastGoldShot >= 0)
+    keepForReview(dir / ("options" + std::to_string(leastGoldShot) + ".png"), "opener-window-options.png");
   EXPECT_LT(leastGold, menuGold / 10);
 }
 
@@ -620,6 +703,7 @@
   EXPECT_EQ(readText(dir / "fullscreen"), "fullscreen = 1\n");
   RgbImage next;
   ASSERT_TRUE(readPng((dir / "next.png").string(), next)) << run.output;
+  keepForReview(dir / "next.png", "fade-demo-fullscreen.png");
   EXPECT_EQ(next.width, 1280);
   EXPECT_EQ(next.height, 1024);
 }
